key_probe can show a dialog over a window, but it cannot show a dialog opened over another dialog. That case matters because when the upper dialog closes, the keys have to go back to the lower dialog, and when that one closes, to the window beneath.

Please add a `--nested` mode that puts a dialog over the second window and, once it is active, a second dialog over that dialog. Each should close on Esc or on its one button. The output should say when both are up, when each closes, and which dialog receives typed keys. The existing modes should behave as before.

The probe exists to show which window receives the keys after windows come and go. Its one close button is built directly on `dialog`, so a single modal form is the deepest stack it can produce. An argument of `--nested` means nothing today: execution reaches the lines that build that button and then shows `first`, just as it does for an argument nobody has defined. No second dialog ever appears, and the documented key lines are only `first KEY`, `second KEY` and `third KEY`.

Nesting deserves its own scenario because the handover differs from the single-dialog case. When the upper dialog closes, the next recipient is itself a modal form whose loop is still running, not an ordinary window. I know from `TForm` that it keeps a list of running modal showings and that hiding a window gives the X input focus to a named next window. A wrong choice of that next window would probably go unnoticed with one dialog, yet leave the lower dialog deaf with two.

I give the mode its own block that ends in `app.Run()` and `return 0`. The alternative is to thread conditions through the default sequence, but that sequence has a delicate order, explained in its own comment, and I prefer not to touch it. The block shows `first` and `second`, then runs `dialog` modally. `inner` is a local `TForm` of the block, so the other modes do not create an additional window. It outlives both modal loops and the application loop that follows them.

The main question is when to open `inner`. A zero timer started before `dialog.ShowModal()` would be shorter, but it could fire before the dialog is active if showing the dialog happens to process events. I therefore wait for `dialog.OnActivate`, and from there I start a zero timer that calls `inner.ShowModal()`. The timer lets the activation handler return first, so the nested modal loop does not run inside the toolkit's delivery of that event.

Activation is not a one-time event. When `inner` closes, `dialog` should become active again, and an unguarded handler would then open `inner` a second time, without end. The `opened` flag prevents that. In the same way, `ready` keeps the line "ready" from being printed again if `inner` is reactivated later. Both flags are plain locals captured by reference, so they hold their values even if the framework copies the handler before calling it.

Both dialogs need the same button: it covers the form, its result is `mrCancel`, and `Cancel` is set so that it takes Esc. I move that setup into `addCloseButton`, which takes the form and the button's size. For `dialog` the size stays 200 by 120, so its button is the same as before, while `inner` gets one of 140 by 60. I call `logKeys` for the two dialogs only inside the new block, because doing it for every mode would add output lines that existing tests may not expect.

Take the input `a`, Esc, `b`, Esc, `c`, typed after "ready". The new mode should print `inner a`, "inner dialog closed", `dialog b`, "dialog closed" and `second c`. Whether the Esc that closes a dialog also reaches its `OnKeyDown`, and so prints `inner 27` or `dialog 27`, depends on the form's key handling and still has to be checked. For that reason the usage text promises key lines only for keys that a dialog's `OnKeyDown` gets. With the present lines the same argument never leads to "inner dialog closed".

A test that drives this mode should pin down the order of the two closing lines and the recipient of a letter typed after each of them. It should tolerate an additional line with 27 around a close. It should also check that "ready" appears once, since a second one would mean that `inner` was opened or activated again. The usage comment needs the mode and its output lines, because it is where a test author learns what to wait for.

@@ -6,6 +6,9 @@
 //   key_probe --three                 three plain windows; the third hides itself on Esc
 //   key_probe --shown-and-hidden      one window, then a dialog shown and hidden at once, before the
 //                                     X server's answer to its map comes back
+//   key_probe --nested                two windows, a dialog over the second and, once that dialog is
+//                                     active, an inner dialog over it; each of the two closes on Esc
+//                                     or on a click on its one button
 //
 // With --first-active the second window is shown only once the first has become active (the
 // dialog is still opened over the second before the toolkit hears of it becoming active).
@@ -14,7 +17,9 @@
 // itself, "map came back" once the toolkit has had the shown and hidden dialog's map, "ready" once
 // the windows are up, and "first KEY", "second KEY" or "third KEY" for each
 // key pressed in one of the windows (KEY: the character typed, or the key's virtual-key code in
-// decimal).
+// decimal). With --nested, "ready" comes once the inner dialog is active, "inner dialog closed" once
+// its modal loop has returned, and "dialog KEY" or "inner KEY" for each key that the OnKeyDown of
+// one of the dialogs gets.
 
 #include <xcb/xcb.h>
 
@@ -51,6 +56,15 @@
   form.SetCaption(caption);
   form.SetClientSize(width, height);
   form.SetPosition(left, top);
+}
+
+// The form's one button, over the whole of its client area: closes the form on a click or on Esc.
+void addCloseButton(TForm& form, float width, float height) {
+  auto* close = new TButton(&form);
+  close->SetBounds(0, 0, width, height);
+  close->SetText(u"close");
+  close->ModalResult = mrCancel;
+  close->Cancel = true;
 }
 
 bool waitActive(TForm& form) {
@@ -128,11 +142,37 @@
     return 0;
   }
 
-  auto* close = new TButton(&dialog);
-  close->SetBounds(0, 0, 200, 120);
-  close->SetText(u"close");
-  close->ModalResult = mrCancel;
-  close->Cancel = true;
+  addCloseButton(dialog, 200, 120);
+
+  if (mode == "--nested") {
+    TForm inner;
+    place(inner, u"inner", 440, 90, 140, 60);
+    addCloseButton(inner, 140, 60);
+    logKeys(dialog, "dialog");
+    logKeys(inner, "inner");
+    bool opened = false, ready = false;
+    inner.OnActivate = [&ready](TObject*) {
+      if (ready) return;
+      ready = true;
+      say("ready");
+    };
+    // Only the first time: the dialog becomes active again once the inner one has closed.
+    dialog.OnActivate = [&opened, &inner](TObject*) {
+      if (opened) return;
+      opened = true;
+      QTimer::singleShot(0, qApp, [&inner] {
+        inner.ShowModal();
+        say("inner dialog closed");
+      });
+    };
+    first.Show();
+    second.Show();
+    dialog.ShowModal();
+    say("dialog closed");
+    app.Run();
+    return 0;
+  }
+
   // Shown before the event loop runs: the dialog is opened before the toolkit hears that any
   // window of the program became active (but the first, where asked).
   first.Show();
